The keystroke benchmark for boxes holding long texts types only at the start of the text, and no benchmark covers moving through such a text. A box that gets slower towards the end of its text, or when it is paged or scrolled, would go unnoticed. Please also measure typing at the end, jumping between both ends, paging up from the end and dragging the scroll bar down. Do this for the upper and the lower box, each beside the same action in a bare box, and print the ratios without a target. Existing benchmarks and ratios keep their names and meaning.

Keystroke builds a LongTextBox for the box chosen by state.range(0), then types an x and a Backspace in a loop. Nothing in that function moves the text cursor first, and the comment above it says that the letter goes in at the start of the box. Both keystroke ratios, for the upper and the lower box, therefore describe the first position of a 1 MB text and no other.

The start is the most forgiving place in a long text. Any work that grows with the distance from the top, such as finding the line under the cursor or counting the lines above it, is close to zero there. Such work would be largest at the end, so a box could meet the present keystroke target and still feel slow to someone who appends to a long text.

Moving is the other gap. In a long text a user presses Ctrl+End, pages about and drags the scroll bar, and each of these makes the box lay out and paint lines it was not showing a moment before. The header comment names keystrokes, the idle cost, copying and pasting as the long-text actions, and moving is not among them.

The direct obstacle is Type, which sends every press and release with Qt::NoModifier. I give it a last parameter for the modifiers that defaults to Qt::NoModifier, so the two calls in Keystroke send exactly the events they send today. With Qt::ControlModifier the same helper sends Ctrl+End and Ctrl+Home, and it still settles the event loop afterwards, so the painting is part of the time.

I could place the cursor with setTextCursor instead of sending keys. That would skip the box's own key handling, which is part of what the user waits for and probably where the window's boxes differ from a bare QPlainTextEdit. The keystroke benchmark already goes through key events, and the moves should be comparable with it. The scroll bar is the exception: I set its value directly, because a simulated mouse drag would depend on the geometry of the style's handle.

Keys carry one risk. If a box ignores Ctrl+End, both sides time an idle event loop and the ratio comes out near 1, which looks like a good result. So JumpToEnd and JumpToStart return whether the text cursor really is at that end. When the check fails, the benchmark calls SkipWithError and returns. RatioReporter ignores runs with an error and leaves out a ratio that lacks one of its figures, so a move that did not happen produces an error message and no misleading number.

For typing at the end, Keystroke takes a second flag, atEnd. With the flag false it does what it does now. With the flag true it jumps to the end once, before the loop, so the jump is not timed. Take the upper box, argument 1, with its 1 MB text: today the x goes in at position 0 and Backspace removes it again. With atEnd the x goes in after the last character and Backspace removes it there, so the cursor is back at the end for the next round.

The three moves have the same frame: build the box, make the move once as a check, then repeat it in the loop. I put that frame into one function, Move, which takes the move as a function pointer, so that the floor and the measured side cannot drift apart. The untimed first round has a second use. A box may lay lines out the first time they come into view and keep the result, and FocusIdle already runs one idle period before its loop for a similar reason.

Every move has to be repeatable without drifting. Ctrl+End followed by Ctrl+Home ends where it began. For paging, the obvious pair of Page Down and Page Up is less safe, because the two need not cancel exactly and the position could creep over many iterations. I therefore start each round with Ctrl+End and then page up ten times. Every round covers the same stretch, and it lies at the far end, where a cost that grows with position would show.

The drag goes from the top to the bottom in twenty steps and settles after each one. If the maximum is 1000, the values set are 0, 50, 100 and so on up to 1000, and the next round begins again at 0. I read maximum() at every step, because a box that lays lines out lazily may correct its line count while it scrolls. The product is computed in 64 bits, so a large range multiplied by the step cannot overflow an int. The drag counts as done only if the bar ends above 0, which also catches a bar without any range.

The names matter because RatioReporter finds the figures by function name and argument. Keystroke and KeystrokeFloor keep their names and their two arguments, so the present ratio rows still find them. The new cases are separate benchmarks, each with a Floor counterpart and with kUpper and kLower as arguments. The alternative, a second argument on Keystroke for the position, would turn Keystroke/1 into a longer name and silently drop the existing rows.

I give the eight new ratios 0.0 for both limits, as the idle ratio of the upper box already has. PrintRatios then shows the figure with a dash in place of the target, and its return value does not depend on these rows. A limit of 1.2 copied from the keystroke rows would be a guess, because no figures exist yet for these actions. A maintainer can set limits once the ratios are known on a few machines.

The cost is running time. There are eight new benchmarks with two arguments each, and each takes five repetitions of at least half a second, which makes at least 40 seconds of measuring plus the building of the boxes. I accept that, because the benchmark filter can select a part of them. The registrations use the same settings as the keystroke ones, UseRealTime and MinTime(0.5) with REPEATED, so the figures can be read side by side.

A separate test seems unnecessary for a benchmark program, since the checks before the loops do that job at every run. What should be confirmed by running it is that all eight new rows appear, because a missing row means that a move was refused. The header comment also has to name typing at both ends and moving through the text, since its present list would otherwise be incomplete. The file needs QScrollBar and QTextCursor as includes, because it now calls members of both classes.

@@ -2,9 +2,10 @@
 // other box, laying it out), beside the toolkit's floor: a bare setPlainText
 // of the same result into the same kind of box. Decrypt, whose cipher takes a
 // share of the time that the floor leaves out, also beside the floor plus
-// DecryptText alone. Then the boxes holding long texts (keystrokes, the cost
-// of an idle focused box, copying, pasting), each beside the same action in a
-// bare QPlainTextEdit. Offscreen.
+// DecryptText alone. Then the boxes holding long texts (keystrokes at the
+// start and at the end, moving through the text, the cost of an idle focused
+// box, copying, pasting), each beside the same action in a bare
+// QPlainTextEdit. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <ctime>
 #include <memory>
@@ -181,25 +184,48 @@
   }
 };
 
-// One key typed and painted.
-void Type(QWidget* box, Qt::Key key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// One key typed, with `modifiers` held, and painted.
+void Type(QWidget* box, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(box, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(box, &release);
   Settle();
 }
 
-// A letter typed at the start of the box and erased again: two keystrokes.
-void Keystroke(benchmark::State& state, bool floor) {
+// Ctrl+End and Ctrl+Home. Each returns whether the text cursor is then at that
+// end of the text, so that a box that ignores the key is not timed as if it
+// had moved.
+bool JumpToEnd(QPlainTextEdit* box) {
+  Type(box, Qt::Key_End, QString(), Qt::ControlModifier);
+  return box->textCursor().atEnd();
+}
+
+bool JumpToStart(QPlainTextEdit* box) {
+  Type(box, Qt::Key_Home, QString(), Qt::ControlModifier);
+  return box->textCursor().atStart();
+}
+
+// The error of a benchmark whose box did not move.
+constexpr char kNotMoved[] = "the box did not move through its text";
+
+// A letter typed at the start of the box, or at the end of its text, and
+// erased again: two keystrokes.
+void Keystroke(benchmark::State& state, bool floor, bool atEnd) {
   LongTextBox box(Box(state.range(0)), floor);
+  if (atEnd && !JumpToEnd(box.box)) {
+    state.SkipWithError(kNotMoved);
+    return;
+  }
   for (auto _ : state) {
     Type(box.box, Qt::Key_X, QStringLiteral("x"));
     Type(box.box, Qt::Key_Backspace, QString());
   }
 }
-void Keystroke(benchmark::State& state) { Keystroke(state, false); }
-void KeystrokeFloor(benchmark::State& state) { Keystroke(state, true); }
+void Keystroke(benchmark::State& state) { Keystroke(state, false, false); }
+void KeystrokeFloor(benchmark::State& state) { Keystroke(state, true, false); }
+void KeystrokeAtEnd(benchmark::State& state) { Keystroke(state, false, true); }
+void KeystrokeAtEndFloor(benchmark::State& state) { Keystroke(state, true, true); }
 
 // The idle cost of a focused box: the processor time the program spends
 // while the event loop runs for a fixed period with the text cursor blinking
@@ -238,6 +264,53 @@
     state.SetIterationTime(double(wall.nsecsElapsed()) * 1e-9);
   }
 }
+
+// Moves through the long text. Each ends where its next round can begin, and
+// returns whether the box did move.
+
+// To the end of the text and back to its start.
+bool JumpBetweenEnds(QPlainTextEdit* box) { return JumpToEnd(box) && JumpToStart(box); }
+
+// To the end of the text, then ten pages up. Starting from the end every time
+// keeps the rounds on the same pages, far from the start of the text.
+constexpr int kPages = 10;
+
+bool PageUpFromEnd(QPlainTextEdit* box) {
+  if (!JumpToEnd(box)) return false;
+  for (int page = 0; page < kPages; ++page) Type(box, Qt::Key_PageUp, QString());
+  return !box->textCursor().atEnd();
+}
+
+// The scroll bar from the top of the text to its bottom in equal steps, each
+// painted. The maximum is read at every step, since a box may correct it as it
+// lays more lines out.
+constexpr int kDragSteps = 20;
+
+bool DragToBottom(QPlainTextEdit* box) {
+  QScrollBar* bar = box->verticalScrollBar();
+  for (int step = 0; step <= kDragSteps; ++step) {
+    bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * step / kDragSteps));
+    Settle();
+  }
+  return bar->value() > 0;
+}
+
+// One of the moves above, over and over.
+void Move(benchmark::State& state, bool floor, bool (*move)(QPlainTextEdit*)) {
+  LongTextBox box(Box(state.range(0)), floor);
+  // The first round shapes what is to be kept, and shows that the box moves.
+  if (!move(box.box)) {
+    state.SkipWithError(kNotMoved);
+    return;
+  }
+  for (auto _ : state) move(box.box);
+}
+void Jump(benchmark::State& state) { Move(state, false, JumpBetweenEnds); }
+void JumpFloor(benchmark::State& state) { Move(state, true, JumpBetweenEnds); }
+void Page(benchmark::State& state) { Move(state, false, PageUpFromEnd); }
+void PageFloor(benchmark::State& state) { Move(state, true, PageUpFromEnd); }
+void Drag(benchmark::State& state) { Move(state, false, DragToBottom); }
+void DragFloor(benchmark::State& state) { Move(state, true, DragToBottom); }
 
 // Select all and copy in the lower box, by keys, against the same action in
 // a bare box whose copy is QClipboard::setText of the text (the toolkit's own
@@ -330,6 +403,14 @@
 #define REPEATED ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(Keystroke)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
 BENCHMARK(KeystrokeFloor)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(KeystrokeAtEnd)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(KeystrokeAtEndFloor)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(Jump)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(JumpFloor)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(Page)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(PageFloor)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(Drag)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
+BENCHMARK(DragFloor)->Arg(kUpper)->Arg(kLower)->UseRealTime()->MinTime(0.5) REPEATED;
 BENCHMARK(SelectAllAndCopy)->UseRealTime()->MinTime(0.5) REPEATED;
 BENCHMARK(SelectAllAndCopyFloor)->UseRealTime()->MinTime(0.5) REPEATED;
 BENCHMARK(CopyAll)->UseRealTime()->MinTime(0.5) REPEATED;
@@ -344,6 +425,15 @@
   return {
       {"Keystroke, upper box with 1 MB / bare box", "Keystroke/1", "KeystrokeFloor/1", 0.0, 1.2},
       {"Keystroke, lower box with 1 MB / bare box", "Keystroke/2", "KeystrokeFloor/2", 0.0, 1.2},
+      // Typing at the end and moving through the text: figures without a target.
+      {"Keystroke at end, upper box with 1 MB / bare box", "KeystrokeAtEnd/1", "KeystrokeAtEndFloor/1", 0.0, 0.0},
+      {"Keystroke at end, lower box with 1 MB / bare box", "KeystrokeAtEnd/2", "KeystrokeAtEndFloor/2", 0.0, 0.0},
+      {"Ctrl+End and Ctrl+Home, upper box with 1 MB / bare box", "Jump/1", "JumpFloor/1", 0.0, 0.0},
+      {"Ctrl+End and Ctrl+Home, lower box with 1 MB / bare box", "Jump/2", "JumpFloor/2", 0.0, 0.0},
+      {"Ctrl+End and ten Page Ups, upper box with 1 MB / bare box", "Page/1", "PageFloor/1", 0.0, 0.0},
+      {"Ctrl+End and ten Page Ups, lower box with 1 MB / bare box", "Page/2", "PageFloor/2", 0.0, 0.0},
+      {"Scroll bar to bottom, upper box with 1 MB / bare box", "Drag/1", "DragFloor/1", 0.0, 0.0},
+      {"Scroll bar to bottom, lower box with 1 MB / bare box", "Drag/2", "DragFloor/2", 0.0, 0.0},
       {"Focus idle, lower box with 1 MB: share of a core", "FocusIdle/2", "IdleWallTime", 0.0, 0.01},
       {"Focus idle, lower bare box with 1 MB: share of a core", "FocusIdleFloor/2", "IdleWallTime", 0.0, 0.0},
       {"Focus idle, upper box with 1 MB: share of a core", "FocusIdle/1", "IdleWallTime", 0.0, 0.0},
